Removing a key from a settings file is barely tested. The text-level removal has four table rows, and the tests that work on real files read and write keys but never remove one. A removal that brought back an older duplicate value, damaged a neighbouring line or left a temporary file beside the target could go unnoticed. The tests should cover removal on disk, including duplicated keys and absent keys or files. They should also cover it on unusual file layouts and on the randomly generated files, so that technicians' hand-edited settings stay safe.

PrivateProfile can remove a key at two levels. withoutKey works on the text of a file, and removeKey does the same to a file on disk. The tests treat them very differently from the write path. withoutKey has a table of four rows, the random loop exercises only withValue and findValue, and the disk tests do not call removeKey at all.

That matters because removal has a harder job than writing. A write touches one line, while a removal has to take every line of the key from every section of that name and still leave the other bytes alone. Files edited by hand bring duplicates, mixed line endings and commented-out keys, and these are the inputs where a removal can take too much or too little.

What I may expect comes from the class's own contract. removeKey returns true when the key is gone afterwards, also when there was no file or no key. withoutKey gives none for an empty key name. Reading takes the first of duplicate keys. I want each new check to follow from those statements or from a rule that the write tests already pin down, so that the program passes as it stands.

For the text level, extending the existing table is the natural step. Its rows already hold a content, a section, a key and the expected text, so new layouts cost one line each. The layouts I want are a commented-out copy of the key, a longer key name that starts with the same letters, a key ahead of the first header, a missing section, a byte order mark, lone CR endings, and a key written in another case with blanks around it.

The first of these shows the kind of mistake I have in mind. The content "[P]\n; COM1=a\nCOM1=b\nCOM10=c\n" with section P and key COM1 must become "[P]\n; COM1=a\nCOM10=c\n". A prefix comparison would also drop the COM10 line, and a plain search for the name would also hit the comment. None of the four present rows contains either trap, so such a mistake would pass them.

The table compares text with text, so I also want it to ask findValue whether the key is really gone. For every row that expects a file, findValue on the expected text has to give nullopt. This ties the table to the reader's view of the file, and it catches a row whose expected text I have written down wrongly. The row with the empty key expects no file, so the lookup has to be skipped there.

The random loop is the best place for the general property. It already builds a file and picks a section and a key, and it keeps the earlier value in before and the rewritten file in written. A separate random test would need the same generator again, either copied or moved into a helper, and neither buys any coverage. Calling withoutKey inside the loop draws nothing from gen, so the sequence of generated files stays exactly as it is today.

Three things have to hold there. After removal the key must not be found, and every other key must read as it did before. The remaining bytes need a third check, and that one depends on whether the key was present. If before is nullopt, no line belongs to the key, so the result has to equal content exactly.

If the key was present, I can use a relation between the two functions instead of writing a second parser in the test. withValue changes only the value on the key's first line, and withoutKey takes that whole line away together with any duplicates. Removing the key from written must therefore give the same text as removing it from content. For "[A]\nx=1\nx=2\n" and the text v5, written is "[A]\nx=v5\nx=2\n", and both removals give "[A]\n". A removal that stops after the first line would leave "[A]\nx=2\n" in both cases, but then findValue still returns 2 and the first check fails.

That relation does not hold when the key is absent. withValue may then add a header or complete a missing line break, and removing the key does not undo either of them. With "[A]" as the whole file, writing y gives "[A]\r\ny=2\r\n", and taking y out again leaves "[A]\r\n", which is not the starting text. This is why the two cases need different expectations.

The comparison of other keys can reuse the inner loop over sections and keys. The loop already skips pairs that name the same key after case folding and trimming, and that exclusion is just as right for removal. I only need the same comparison against the cleared text, with its own message so that a failure says which operation caused it.

On disk I want a round trip. Starting from kFile, removing " COMPORT " from option must leave the file without the eleven bytes of "ComPort=3" and its CR LF. The ComPort in Other must still read 9, and a second removal must return true and change nothing. Writing the key again then puts "ComPort=5" after ComAutoRelease, which is the last key left in the section. At the end entries() must be 1, because the replacement must not leave a temporary file behind.

Duplicates deserve their own disk test because of what a user would see. With COM1 set to a and b under P and to c under a later p, reading gives a. If removal took only the first line, the next read would return b instead of the default, and an old port would come back to life. The test reads a first, removes the key, compares the bytes, and then expects the default "none" with length 4. The COM1 under Q has to survive.

The last disk test covers absence, for both a missing file and a missing key or section. I do not assert whether a missing file stays missing, because the contract promises only the return value, so I check that the lookup still yields the default. For the same reason I leave removal from a read-only file out of the expectations: it probably returns false as a write does, but that still has to be checked in the implementation. Beyond the tests, only the comments describing the disk methods and the random test need to mention removal.

@@ -1,9 +1,9 @@
 /*
  * Tests PrivateProfile at two levels. The first level is its static text functions findValue,
  * withValue and withoutKey, which take a whole settings file as a string and return a value or a
- * rewritten copy. The second is its disk methods, which read and replace real files in a per-test
- * temporary directory. The text tests use tables and seeded random generators, so a failure
- * repeats on every run. The disk fixture creates its directory in SetUp and removes it in
+ * rewritten copy. The second is its disk methods, which read, write and remove keys of real files
+ * in a per-test temporary directory. The text tests use tables and seeded random generators, so a
+ * failure repeats on every run. The disk fixture creates its directory in SetUp and removes it in
  * TearDown, so each disk test starts in an empty folder.
  */
 #include "store/private_profile.h"
@@ -146,9 +146,24 @@
         {kFile, "OPTION", "Missing", kFile},
         {"[P]\nCOM1=a\n[Q]\nCOM1=q\n[p]\r\nCOM1=b", "P", "COM1", "[P]\n[Q]\nCOM1=q\n[p]\r\n"},
         {"[P]\nCOM1=a", "P", "", std::nullopt},
+        // A commented-out line stays, and so does a longer name that begins with the key.
+        {"[P]\n; COM1=a\nCOM1=b\nCOM10=c\n", "P", "COM1", "[P]\n; COM1=a\nCOM10=c\n"},
+        // A key before the first section belongs to no section, so it stays.
+        {"x=0\n[A]\nx=1\n", "A", "x", "x=0\n[A]\n"},
+        {kFile, "Missing", "ComPort", kFile},
+        // A byte order mark stays where it is.
+        {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "\xEF\xBB\xBF[A]\r\n"},
+        // CR alone ends a line here as well, so the lines around the key stay.
+        {"[X]\rx=0\r[A]\rx=1\rz=3\r", "A", "x", "[X]\rx=0\r[A]\rz=3\r"},
+        // The blanks around the name and the value go with the line.
+        {"[A]\n  X =  1  \ny=2\n", "a", "x", "[A]\ny=2\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrivateProfile::withoutKey(c.content, c.section, c.key), c.after) << c.content;
+        if (c.after) {
+            EXPECT_EQ(PrivateProfile::findValue(*c.after, c.section, c.key), std::nullopt)
+                << c.content;
+        }
     }
 }
 
@@ -188,6 +203,8 @@
 
 // Random files of headers, keys, comments, garbage and mixed line endings: setting one key
 // makes it read back, changes no other key, and keeps every byte outside that key's value.
+// Removing the same key leaves no value to find, changes no other key, and keeps a file that
+// never had the key as it was.
 TEST(PrivateProfileText, RandomFilesKeepEverythingButTheOneValue) {
     std::mt19937 gen(2024);
     // The pieces include a spaced header, an unclosed header, a key without '=', a commented key,
@@ -237,6 +254,16 @@
         // Every picked section, key and text is writable, so a refusal here is a failure.
         ASSERT_TRUE(written.has_value()) << content;
         EXPECT_EQ(PrivateProfile::findValue(*written, section, key), text) << content;
+        const auto cleared = PrivateProfile::withoutKey(content, section, key);
+        ASSERT_TRUE(cleared.has_value()) << content;
+        EXPECT_EQ(PrivateProfile::findValue(*cleared, section, key), std::nullopt) << content;
+        if (before) {
+            // The write changed only the value on one of the key's lines, and removal takes that
+            // line whole, so both files must come out the same.
+            EXPECT_EQ(PrivateProfile::withoutKey(*written, section, key), cleared) << content;
+        } else {
+            EXPECT_EQ(*cleared, content);
+        }
         for (const std::string& s : sections) {
             for (const std::string& k : keys) {
                 // This writes the chosen pair into a one-line file and asks whether (s, k) finds
@@ -248,6 +275,9 @@
                 EXPECT_EQ(PrivateProfile::findValue(*written, s, k),
                           PrivateProfile::findValue(content, s, k))
                     << s << "/" << k << " in " << content;
+                EXPECT_EQ(PrivateProfile::findValue(*cleared, s, k),
+                          PrivateProfile::findValue(content, s, k))
+                    << s << "/" << k << " after removal from " << content;
             }
         }
         // Outside one span (the old value, or nothing for an added line) the old bytes remain.
@@ -335,6 +365,55 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Removal takes the nine characters of "ComPort=3" and the CR LF, while [Other]'s ComPort still
+// reads 9. A second removal succeeds and changes nothing. Writing the key again puts it after the
+// section's last key, and entries() equal to 1 shows nothing else remains in the folder.
+TEST_F(PrivateProfileDisk, RemovingAKeyReplacesTheFileAndLeavesNoTemporaryBehind) {
+    const std::string p = path("a.ini");
+    put(p, kFile);
+    ASSERT_TRUE(ini_.removeKey("option", " COMPORT ", p));
+    std::string expected = kFile;
+    expected.erase(expected.find("ComPort=3"), 11);
+    EXPECT_EQ(slurp(p), expected);
+    std::string out;
+    EXPECT_EQ(ini_.GetPrivateProfileStringA("OPTION", "ComPort", "dflt", out, 255, p), 4);
+    EXPECT_EQ(out, "dflt");
+    EXPECT_EQ(ini_.GetPrivateProfileStringA("Other", "ComPort", "dflt", out, 255, p), 1);
+    EXPECT_EQ(out, "9");
+    EXPECT_TRUE(ini_.removeKey("OPTION", "ComPort", p));
+    EXPECT_EQ(slurp(p), expected);
+    ASSERT_TRUE(ini_.WritePrivateProfileStringA("OPTION", "ComPort", "5", p));
+    expected.insert(expected.find("\r\n\r\n[Other]") + 2, "ComPort=5\r\n");
+    EXPECT_EQ(slurp(p), expected);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Reading takes the first duplicate, so a removal that left "b" or "c" behind would bring an old
+// value back instead of the default.
+TEST_F(PrivateProfileDisk, RemovingADuplicatedKeyBringsNoLaterValueBack) {
+    const std::string p = path("ports.ini");
+    put(p, "[P]\nCOM1=a\nCOM1=b\n[Q]\nCOM1=q\n[p]\nCOM1=c");
+    std::string out;
+    EXPECT_EQ(ini_.GetPrivateProfileStringA("P", "COM1", "none", out, 255, p), 1);
+    EXPECT_EQ(out, "a");
+    ASSERT_TRUE(ini_.removeKey("P", "COM1", p));
+    EXPECT_EQ(slurp(p), "[P]\n[Q]\nCOM1=q\n[p]\n");
+    EXPECT_EQ(ini_.GetPrivateProfileStringA("P", "COM1", "none", out, 255, p), 4);
+    EXPECT_EQ(out, "none");
+}
+
+// A key that is not there counts as removed, whether the file, the section or the key is missing.
+TEST_F(PrivateProfileDisk, RemovingAnAbsentKeySucceeds) {
+    std::string out;
+    EXPECT_TRUE(ini_.removeKey("A", "x", path("none.ini")));
+    EXPECT_EQ(ini_.GetPrivateProfileStringA("A", "x", "dflt", out, 255, path("none.ini")), 4);
+    const std::string content = "[A]\ny=1\n[B]\nx=2";
+    put(path("a.ini"), content);
+    EXPECT_TRUE(ini_.removeKey("A", "x", path("a.ini")));
+    EXPECT_TRUE(ini_.removeKey("C", "x", path("a.ini")));
+    EXPECT_EQ(slurp(path("a.ini")), content);
+}
+
 // Each write fails by returning false. The count of 3 is exactly plain, sub and ro.ini, and the
 // other checks show every existing file and the subdirectory untouched.
 TEST_F(PrivateProfileDisk, AnUnwritablePlaceOnlyReturnsFalse) {
